Some checks in the view synchronisation tests hold even when the step they follow has done nothing. With synchronisation set to None, the second window's channel view is compared with 0, but nobody looks at whether the first window changed. The same weakness affects the greyed feature boxes under Full, the info bar and the odd sample under time sync. Make these checks fail when the step has no effect or the box is missing. Also cover vertical zoom, the block and the info bar under None, so that an unwanted copy of them is noticed. Existing expectations must stay.

The common fault here is a check whose expected value is already true before the action it is meant to judge. Such a check passes if the program does the right thing, and it passes equally if the program does nothing. In a test about copying a view from one window to another, that difference is the whole point, so I want the state before the action, or the effect on the first window, pinned beside the existing expectation.

The clearest case is the None part of the dialog test. It sends ID_VIEW_RIGHT_CHANNEL and expects b->GetChannelView() to be 0. If the command takes effect in a and is not copied, b stays at 0 and the check passes. If the command is never handled, a and b are both at 0 and the check still passes. Expecting a->GetChannelView() to be 1 separates the two: the first situation gives 1 and 0 and passes, while the second gives 0 and 0 and fails on the first window.

The same place is also the right one to widen. Cursor, resolution and channel view are compared there, yet a view has more features that Full sync carries: the vertical zoom, the block and the info bar. I apply the same pairing to them. Two presses of VK_UP should bring a to a zoom of 4 and leave b at 1. Two presses of Shift+Right should give a block in a and none in b. ID_CHART_INFO should hide the bar of a while b keeps its own. The keys and commands are ones the Full sync test already uses with these effects on the first window, so I rely on no new behaviour of the program.

The greyed boxes have a quieter version of the fault. The loop passes the result of GetDlgItem straight to IsWindowEnabled and stores the answer, and FALSE is the answer wanted. For a control that does not exist GetDlgItem gives a null handle, and IsWindowEnabled should answer FALSE for that too, as it does on Windows. A box missing from the template would then count as greyed. I keep the handle, expect it not to be null and name the control number in the message, and the collected vector keeps its meaning.

For the info bar in the Full sync test, the existing lines expect both bars to be hidden after ID_CHART_INFO. If b started without its bar, the check on b would pass without any copying. I expect IsInfoBarShown() to be true for both windows before the command. I leave the window visibility check as it is and add no counterpart before the command, because whether the bar's window is really visible also depends on layout, which probably varies with the window size.

Time sync needs a different remedy. The cursor of a goes to 44100 and b is expected at 22050, then a goes to 44101 and b is expected at 22050 again. The second expectation does catch rounding up to 22051, but it cannot tell a copied cursor from one that was left alone. With the present lines, a program that ignores the second move passes.

Choosing another odd sample such as 44103 would force b to move, but moving away first keeps the rounding case exactly as it stands. I therefore send a to 88200 in between, which is two seconds at 44100 Hz and 44100 samples at 22050 Hz. If the move to 44101 is then ignored, b remains at 44100 and the old expectation fails. With a working copy b returns to 22050. Two seconds is also exactly double the value already tested, so the conversion brings no new floating-point question.

I considered a shared helper that compares a feature before and after an action, but the getters differ in type and the steps differ between keys and commands, so it would hide more than it saves. Plain expectations next to the action read like the rest of the test. I use EXPECT rather than ASSERT because none of the later lines becomes unsafe when one of these fails, and a single run then shows which features are wrong.

@@ -123,6 +123,9 @@
   EXPECT_FALSE(b->HasBlock());
   EXPECT_EQ(b->GetCursor(), a->GetCursor());
 
+  // Both bars are shown before the command, so the other window's goes only by being copied.
+  EXPECT_TRUE(a->IsInfoBarShown());
+  EXPECT_TRUE(b->IsInfoBarShown());
   Command(Frame(), ID_CHART_INFO);
   EXPECT_FALSE(a->IsInfoBarShown());
   EXPECT_FALSE(b->IsInfoBarShown());
@@ -143,8 +146,12 @@
     std::vector<BOOL> enabled;
     script.Then(IDD_SYNCHRONIZATION, [&](HWND hDlg) {
       EXPECT_EQ(::IsDlgButtonChecked(hDlg, IDC_SYNC_FULL), UINT(BST_CHECKED));
-      for (int i = 0; i < SYNC_FEATURE_ROWS; ++i)
-        enabled.push_back(::IsWindowEnabled(::GetDlgItem(hDlg, g_syncRows[i].nControl)));
+      for (int i = 0; i < SYNC_FEATURE_ROWS; ++i) {
+        // A missing box would pass for a greyed one.
+        HWND hBox = ::GetDlgItem(hDlg, g_syncRows[i].nControl);
+        EXPECT_NE(hBox, nullptr) << "feature box " << g_syncRows[i].nControl;
+        enabled.push_back(::IsWindowEnabled(hBox));
+      }
       CDialogScript::Press(hDlg, IDCANCEL);
     });
     Command(Frame(), ID_SYNC_DIALOG);
@@ -181,7 +188,22 @@
   EXPECT_EQ(b->GetCursor(), 2);
   EXPECT_EQ(b->GetResolution(), 2);
   Command(Frame(), ID_VIEW_RIGHT_CHANNEL);
+  // The first window must change each time, or the other one's unchanged state shows nothing.
+  EXPECT_EQ(a->GetChannelView(), 1);
   EXPECT_EQ(b->GetChannelView(), 0);
+  OrvaPressKey(VK_UP);
+  OrvaPressKey(VK_UP);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(a->GetVerticalZoom(), 4);
+  EXPECT_EQ(b->GetVerticalZoom(), 1);
+  OrvaPressKey(VK_RIGHT, TRUE);
+  OrvaPressKey(VK_RIGHT, TRUE);
+  OrvaRunUntilIdle();
+  EXPECT_TRUE(a->HasBlock());
+  EXPECT_FALSE(b->HasBlock());
+  Command(Frame(), ID_CHART_INFO);
+  EXPECT_FALSE(a->IsInfoBarShown());
+  EXPECT_TRUE(b->IsInfoBarShown());
 
   // The dialog shows the kept bits, greyed under None.
   CDialogScript script;
@@ -204,6 +226,11 @@
   a->SetCursor(44100, CursorMove::all);
   OrvaRunUntilIdle();
   EXPECT_EQ(b->GetCursor(), 22050);
+  // Away to two seconds first: the odd sample, rounded down, must then bring the other cursor back
+  // to 22050 and not just find it there.
+  a->SetCursor(88200, CursorMove::all);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(b->GetCursor(), 44100);
   a->SetCursor(44101, CursorMove::all);
   OrvaRunUntilIdle();
   EXPECT_EQ(b->GetCursor(), 22050);
